When the row spool cannot hand a full page to its temporary database, nothing is reported and the loss only surfaces on a later read. Such a refusal should fail at once with the engine's reason. That failure and the missing-page error should both identify the page.

When a page fills up, the present code binds its number and its bytes to `insert` and ignores what `sqlite3_bind_int64` and `sqlite3_bind_blob64` return. SQLite refuses a blob above its length limit with `SQLITE_TOOBIG` and leaves the parameter NULL. `insert->Step()` then stores that NULL and `filling.clear()` discards the only copy of the rows. `Read` later gets zero bytes for the page, so any complaint comes far from the cause and says nothing about size. The other weak spot is in `Read` itself: "Internal error: a page of rows is missing" says neither which page was wanted nor how many rows the spool had counted.

I check both bind results before `insert->Step()` and pass a bad code to `database.Throw`, which turns SQLite's last error into a `Failure` and takes a text for its source. That keeps the engine's own reason, where a hand-written `Failure` would have to guess it. The page number and byte count go into that source text. For the missing page I keep the number `kInternalError` and the description as they are, and use the third argument of `Failure` for the details, so anything that compares the message still matches.

Take 64 rows that pack to 1,100,000,000 bytes, with SQLite's default limit of 1,000,000,000. Today page 0 is stored as NULL and filling the spool appears to succeed. With the check, the 64th row raises the engine's failure with the source "RowSpool page 0, bytes: 1100000000". If page 3 is missing from a spool that counted 300 rows, the error has an empty source today; it will carry "RowSpool page 3, rows counted: 300".

Ordinary pages bind with `SQLITE_OK` and take the same path as before. `atEnd` still resets the statement when the new failure leaves the scope, and `filling` is not cleared in that case, just as when `Step` throws. The refused page never reaches the table, so someone who catches the failure and reads that page anyway gets the missing-page error, now with its number. A test can lower SQLite's length limit, if it can reach the handle, and check that the failure arrives on the row that completes the page. Normal spools of 64 and 65 rows should still read back unchanged.

@@ -71,8 +71,17 @@
     const detail::ResetAtEnd atEnd{*insert};
     // The page number is count / kPageRows - 1; e.g. the 128th row completes page 1, which holds
     // rows 64 to 127.
-    sqlite3_bind_int64(insert->Get(), 1, static_cast<sqlite3_int64>(count / kPageRows - 1));
-    sqlite3_bind_blob64(insert->Get(), 2, filling.data(), filling.size(), SQLITE_STATIC);
+    const std::size_t number = count / kPageRows - 1;
+    int code = sqlite3_bind_int64(insert->Get(), 1, static_cast<sqlite3_int64>(number));
+    if (code == SQLITE_OK) {
+      code = sqlite3_bind_blob64(insert->Get(), 2, filling.data(), filling.size(), SQLITE_STATIC);
+    }
+    // A refused value, such as a page that is too big for the engine, would be stored as NULL and
+    // its rows would be lost without a word.
+    if (code != SQLITE_OK) {
+      database.Throw(code, "RowSpool page " + std::to_string(number) +
+                               ", bytes: " + std::to_string(filling.size()));
+    }
     insert->Step();
     filling.clear();
   }
@@ -95,7 +104,11 @@
   Page Read(std::size_t number) {
     const detail::ResetAtEnd atEnd{*select};
     select->Bind({static_cast<std::int64_t>(number)});
-    if (!select->Step()) throw Failure(kInternalError, "Internal error: a page of rows is missing");
+    if (!select->Step()) {
+      throw Failure(kInternalError, "Internal error: a page of rows is missing",
+                    "RowSpool page " + std::to_string(number) +
+                        ", rows counted: " + std::to_string(count));
+    }
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select->Get(), 0));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select->Get(), 0));
     Page page = Unpacked(number, {bytes, size});
